When the Redis Cluster pool test fails, it hides the cause. A node that does not become ready in time is passed over silently, and a wrong key count is always blamed on spreading. Failures should name the nodes and show what they answered.

The test polls each node with CLUSTER INFO until the answer holds cluster_state:ok or the shared 30-second deadline passes. Both exits from the loop look the same, so a node that still answers cluster_state:fail at the deadline is treated like a ready one. The script with KvSave then runs against an unready cluster and probably fails on its own comparison, which says nothing about the node. Also, once the deadline has passed, the loop condition keeps the remaining nodes from being asked at all.

The count at the end has a similar weakness. It adds one for every node whose DBSIZE reply differs from "0", and any total other than 1 gives the message that the keys are spread over nodes. With replies "0", "0" and "0", holding is 0 and that message is wrong, because no node has a key. RedisServer::Command returns an "ERR ..." string when a command fails, so an error reply is counted as a node with keys, and the message does not reveal it.

I keep the last CLUSTER INFO answer outside the polling loop and assert on it before going to the next node. An ASSERT suits this better than an EXPECT, since the saves and loads that follow mean little without a working cluster. The deadline is checked after the question, so each node the loop reaches is asked at least once and is never blamed without having been queried. A node stuck at cluster_state:fail now stops the test with its URL and its whole answer. An empty reply is shown as "(no answer)", because indexing it would be invalid and a blank message would not help.

For the key count, I keep the comparison with "0" and the expected total of 1, so the check is as strict as before. Each node's reply goes into the message beside its URL. Replies of "2", "0" and "0" still give 1 and pass, while three replies of "0" still fail, but the message now shows the three zeros. I considered leaving error replies out of the count, but that could let the test pass with a node that did not answer properly. Counting them and showing their text is safer.

@@ -276,11 +276,16 @@
     ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (const RedisServer *n : nodes) {
-        while (std::chrono::steady_clock::now() < until) {
+        std::string state;   // the node's last answer
+        while (true) {
             const std::vector<std::string> info = n->Command({"CLUSTER", "INFO"});
-            if (!info.empty() && info[0].find("cluster_state:ok") != std::string::npos) break;
+            state = info.empty() ? "(no answer)" : info[0];
+            if (state.find("cluster_state:ok") != std::string::npos) break;
+            if (std::chrono::steady_clock::now() >= until) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ASSERT_NE(state.find("cluster_state:ok"), std::string::npos)
+            << n->TcpUrl() << " was not ready in the cluster in time, its last CLUSTER INFO: " << state;
     }
     {
         ScopedEnv env({{"KORVANE_POOL", a.TcpUrl()}, {"KORVANE_POOL_NAME", "clustered"}});
@@ -302,8 +307,13 @@
         EXPECT_EQ(SaidBy(RunPoolScript("say KvLoad('V') v\n")), "0 on one slot");
     }
     int holding = 0;
-    for (const RedisServer *n : nodes) holding += n->Command({"DBSIZE"}) != std::vector<std::string>{"0"};
-    EXPECT_EQ(holding, 1) << "the pool's keys are spread over nodes";
+    std::string sizes;   // what each node answered, for the message
+    for (const RedisServer *n : nodes) {
+        const std::vector<std::string> size = n->Command({"DBSIZE"});
+        holding += size != std::vector<std::string>{"0"};
+        sizes += " " + n->TcpUrl() + ": " + (size.empty() ? "(no answer)" : size[0]) + ";";
+    }
+    EXPECT_EQ(holding, 1) << "the pool's keys are not on exactly one node, DBSIZE by node:" << sizes;
 }
 
 // A server that refuses a save (here: a user who may not use HSET) leaves
